captureClient ignores whether its GDI calls succeed. If the window's DC, the memory DC or the bitmap cannot be had, or the copy is refused, the test either crashes on a null pointer or gets a full-size image whose pixels never came from the window. A check that expects dark pixels can then pass for the wrong reason. When one of these steps fails, the result should be the empty image that the header already promises for a failed capture. GDI objects obtained up to that point must be released, also when copying the pixels throws. Successful captures must stay as they are.

captureClient sets width and height from the client rectangle, then calls GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt in a row without looking at any result. After the flush it reads width times height pixels through bits. The function therefore has only one outcome in mind, the one where everything works, although each of those calls can fail.

The contract for the other outcome already exists. The comment on Image::at says that it throws for a point outside, such as any point of the empty image of a failed capture. The present code does not keep that promise, because the dimensions are filled in before the first GDI call and are never taken back. So I treat this as a bug in captureClient and not as a new feature.

Two examples show the damage for a client area of 800 by 600. If CreateDIBSection fails, bits stays null, and the assign reads 480000 values starting at address zero, which ends the test process with an access violation. If only BitBlt fails, bits points to the fresh memory of the DIB section, which is zero, so the image is 800 by 600 and at(10, 10) returns 0x000000. With the change, both cases return an image of width 0 and height 0, and at(10, 10) throws std::out_of_range.

The second example worries me more than the first. A crash is at least loud, whereas a black image looks like a genuine observation. Callers compare captured pixels with expected colours through channelDistance, and a black or very dark expectation would be met by a capture that never happened. In the other cases the failure message would blame the window's drawing when the copy was at fault.

I considered passing the results to checkWin32, which base/errors.h offers for calls that return a zero result. That would name the error code, but it would make captureClient throw by itself, which contradicts the comment about the empty image. A caller that captures repeatedly while a window comes and goes, as the soak driver may do, probably relies on getting an image back. Returning the empty image keeps to what is written down, and the exception still comes as soon as a test asks for a pixel.

Returning early raises the question of cleanup. Today the release calls stand at the end of the function, so every early return would have to repeat the right subset of them. There is also an existing leak of the same sort: if image.pixels.assign throws std::bad_alloc, the DCs and the bitmap are never released. A small struct, CaptureHandles, whose destructor releases whatever has been obtained solves both. It holds all four handles and the window, because the release order matters: the previous bitmap goes back into the memory DC first, then the bitmap is deleted, then the memory DC, and the window's DC is released last. That is the order the function uses now.

GetDC needs its own check before anything else is created. CreateCompatibleDC accepts a null DC and then makes one compatible with the screen, so a missing window DC would not necessarily show up in the next call. The memory DC and the bitmap can be checked together, since the destructor skips whichever of them is null. For a bitmap, SelectObject returns null on failure, so previous serves both as the check and as the sign that something has to be selected back.

A client area without any pixels, for example that of a minimised window, must not be confused with a failure. At present the zero-sized bitmap cannot be created, bits stays null and the assign copies nothing, so the caller gets an image with the client's dimensions and no pixels. I return that image before any GDI object is requested, which keeps width and height as they are even if only one of them is zero. A failed GetClientRect takes the same way out, because client is initialised to zeros.

I leave the result of GdiFlush unchecked on purpose. It answers for the whole batch of the thread, so an unrelated drawing call made earlier by a test could turn a good capture into an empty one. The flush itself stays where it is, before the first read through bits, and the copying still happens while the bitmap is alive. The comment there has to change, though, because DeleteObject no longer stands in the function.

For tests, the ordinary case should be pinned first: a window painted in a known colour gives the same dimensions and pixels as before. Repeated captures should leave the GDI object count of the process unchanged, which GetGuiResources can tell. Refusals by GDI are hard to provoke on demand, so those branches mostly have to be reviewed by reading. One thing still has to be checked among the callers: a loop over cropped pixels whose bounds come from the image itself would visit nothing for an empty image, so such a test should also require that the capture has a size.

@@ -2,7 +2,8 @@
  * Brings window contents and PNG files into one in-memory form that tests can compare pixel by
  * pixel. Both captureClient and loadPng fetch 32-bit pixels and clear the top byte, leaving
  * 0xRRGGBB values in rows from the top, which savePng packs into three bytes each. The colour
- * functions split such values by shifts of 0, 8 and 16 for blue, green and red.
+ * functions split such values by shifts of 0, 8 and 16 for blue, green and red. A capture that
+ * fails in GDI comes back as the empty image, so at() throws for every point of it.
  */
 #include "tests/support/window_image.h"
 
@@ -32,6 +33,36 @@
     return factory;
 }
 
+// What one capture holds of GDI, released on every way out of it. A handle that was never obtained
+// stays null and is skipped.
+struct CaptureHandles {
+    explicit CaptureHandles(HWND source) : window(source) {}
+    CaptureHandles(const CaptureHandles&) = delete;
+    CaptureHandles& operator=(const CaptureHandles&) = delete;
+    ~CaptureHandles()
+    {
+        // A bitmap cannot be deleted while selected into a DC, so the previous one goes back first.
+        if (previous) {
+            SelectObject(memoryDC, previous);
+        }
+        if (bitmap) {
+            DeleteObject(bitmap);
+        }
+        if (memoryDC) {
+            DeleteDC(memoryDC);
+        }
+        if (windowDC) {
+            ReleaseDC(window, windowDC);
+        }
+    }
+
+    HWND window;
+    HDC windowDC = nullptr;
+    HDC memoryDC = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
 int channel(uint32_t colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
@@ -61,27 +92,37 @@
     Image image;
     image.width = client.right;
     image.height = client.bottom;
+    // A client area without pixels, as of a minimised window, is no failure; GDI makes no bitmap
+    // of that size.
+    if (image.width == 0 || image.height == 0) {
+        return image;
+    }
     const BITMAPINFO info = devhost::topDownBitmapInfo(image.width, image.height);
     void* bits = nullptr;
-    const HDC windowDC = GetDC(window);
-    const HDC memoryDC = CreateCompatibleDC(windowDC);
-    const HBITMAP bitmap = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(memoryDC, bitmap);
-    BitBlt(memoryDC, 0, 0, image.width, image.height, windowDC, 0, 0, SRCCOPY);
+    CaptureHandles gdi(window);
+    gdi.windowDC = GetDC(window);
+    if (!gdi.windowDC) {
+        return {};
+    }
+    gdi.memoryDC = CreateCompatibleDC(gdi.windowDC);
+    gdi.bitmap = CreateDIBSection(gdi.windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!gdi.memoryDC || !gdi.bitmap) {
+        return {};
+    }
+    gdi.previous = SelectObject(gdi.memoryDC, gdi.bitmap);
+    if (!gdi.previous
+        || !BitBlt(gdi.memoryDC, 0, 0, image.width, image.height, gdi.windowDC, 0, 0, SRCCOPY)) {
+        return {};
+    }
     // GDI may still hold the copy in its batch; the flush completes it before the bitmap's memory
     // is read directly.
     GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
-    // The memory belongs to the bitmap, so the pixels are copied out before DeleteObject frees it.
+    // The memory belongs to the bitmap, so the pixels are copied out before gdi releases it.
     image.pixels.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height);
     for (uint32_t& pixel : image.pixels) {
         pixel &= 0xFFFFFF;
     }
-    // A bitmap cannot be deleted while selected into a DC, so the previous one goes back first.
-    SelectObject(memoryDC, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memoryDC);
-    ReleaseDC(window, windowDC);
     return image;
 }
 
